A cable role that provides its own Transmit but leaves Transmit_String alone refuses every string, although it can send each character of it. Such a role should send the string through its Transmit, one character after another with the caller's speed and framing, stop at the first failure and answer what Transmit answered. Characters above 127 must arrive as positive values. A null or empty string, or one with a character too wide for a data bit count of 1 to 7, should still get the not-supported answer, with nothing sent. A cable that leaves both operations alone must answer as it does today.

The default TBase_Cable::Transmit_String ignores all four of its arguments and returns {VUX_Library_Facility, Role_Code_Not_Supported}, which is {-1, 1}. For a cable that can send nothing, that is the right answer. The same answer also comes back from a derived cable whose Transmit works, because the default never asks whether Transmit has been overridden.

The cause is that the two defaults are independent constants, although the operations are related. The interface describes Transmit_String as sending a whole string with the same framing as Transmit. A string is a sequence of values, so a role that can send one value already has what it needs for a string. Today its author has to write the loop by hand, and forgetting it produces a refusal that looks like a missing feature.

I make the default call the virtual Transmit once per character and pass Speed, Data_Bits and Stop_Bits through unchanged. TBase_Component documents the same relationship between Write_String and Write, so this fits the component model. The alternative is to leave the refusal in place and expect each derived cable to override both operations. That repeats the loop, along with its mistakes about signed characters and early failures, in every cable.

A cable that overrides neither operation must not change. With "OK" at 8 data bits, the present default returns {-1, 1} directly. The new one calls the default Transmit with 79, receives {-1, 1}, sees through Succeeded that the code is not 0, and returns that pair without trying 75. The caller gets the same answer, and the base needs no way to detect which methods are overridden.

Now take a cable whose Transmit records the value and answers {5, 0}. Today "OK" gives {-1, 1} and the record stays empty. Under the new lines the record holds 79 and then 75, and the caller receives {5, 0}. I return the answer of the last Transmit instead of composing a fresh success value, so the facility remains the one that the derived role chose.

If Transmit fails partway, the loop stops and that failure is the result. Continuing would leave a hole in the middle of the text and could hide the error behind a later success. The characters before the failure have already gone out, and the default cannot take them back. The tUEC has no room for a count of sent characters, so the comment above the function states this limit.

Signed characters are the easiest detail to get wrong. Where plain char is signed, the byte 0xC4 converts directly to -60, and a Transmit that expects a byte would receive a negative number. Going through unsigned char gives 196 on every platform. I put that conversion in a small helper, because the width check needs exactly the same value as the send loop, and the two must not disagree.

Data_Bits can make a character impossible to send intact. With 7 data bits the highest value is 127, so 196 does not fit. I check the whole string before sending anything and return the not-supported answer if one character is too wide. Masking the value would silently deliver a different character, and checking inside the loop would let the front of a bad string escape. Since strings are refused today anyway, this refusal takes nothing away from a caller.

I apply that check only for counts from 1 to 7. Eight bits hold any character, so a larger count needs no test. A count of zero or less does not describe a usable width, and a shift by a negative count would be undefined. Some callers may pass such a value for a cable where framing has no meaning, so I leave the decision to Transmit, which receives the count unchanged and can refuse it.

A null Value returns the not-supported answer before the string is measured, because building a std::string_view from a null pointer is undefined. An empty string never enters the loop, so it keeps the same initial answer. Reporting success for it would claim that the cable can send strings when no Transmit call has confirmed that. For both inputs the result is therefore {-1, 1}, as it is today. I use a view and not a std::string because a copy could throw while it allocates, and these roles are called across library boundaries.

There is one new obligation for derived classes. An override of Transmit that forwards to this default Transmit_String would now recurse without end, whereas today it simply gets the refusal. That arrangement makes little sense for a cable, but the comment should rule it out. It also still has to be checked whether any caller reacts to the refusal by sending the characters itself. After a failure midway, such a caller would probably send the beginning of the string twice.

A test needs a small cable derived from TBase_Cable that records its Transmit calls and can fail on a chosen one. It should pin the values and framing for "OK", the value 196 for the byte 0xC4 at 8 data bits, and the refusal of that byte at 7 data bits with an empty record, also when ordinary characters come before it. It should also cover a failure on the second character, the null and empty strings, and a plain TBase_Cable that still answers {-1, 1}.

@@ -1,5 +1,8 @@
 // Defaults of the role base classes.
 #include "component/Roles.h"
+
+#include <algorithm>
+#include <string_view>
 
 // CPU
 bool TBase_CPU::Big_Endian() { return false; }
@@ -81,6 +84,22 @@
 int32_t TBase_Keyboard::Version() { return VUX_Interface_Version; }
 
 // Cable
+namespace {
+
+// The value a character has on the cable: 0 to 255, also where plain char is signed.
+int32_t Character_Value(char C) { return static_cast<unsigned char>(C); }
+
+// Whether each character of Text can be sent whole in Data_Bits bits. Only counts from 1 to 7 set
+// a limit: eight bits hold any character, and a count below 1 is left for Transmit to judge.
+bool Fits_Data_Bits(std::string_view Text, int32_t Data_Bits) {
+    if (Data_Bits < 1 || Data_Bits > 7) return true;
+    const int32_t Limit = int32_t{1} << Data_Bits;
+    return std::all_of(Text.begin(), Text.end(),
+                       [Limit](char C) { return Character_Value(C) < Limit; });
+}
+
+} // namespace
+
 bool TBase_Cable::Serial() { return true; }
 const char *TBase_Cable::Protocol() { return nullptr; }
 // Uses VUX_Library_Facility directly, because the cable role has no Facility_Code of its own to
@@ -88,8 +107,25 @@
 tUEC TBase_Cable::Transmit(int64_t, int32_t, int32_t, int32_t) {
     return {VUX_Library_Facility, Role_Code_Not_Supported};
 }
-tUEC TBase_Cable::Transmit_String(int64_t, const char *, int32_t, int32_t) {
-    return {VUX_Library_Facility, Role_Code_Not_Supported};
+// Sends the characters one by one through the virtual Transmit, so a cable that overrides only
+// Transmit can send strings too. With the default Transmit the first character is refused, and
+// that refusal is the answer. An override of Transmit must not send by way of this default, since
+// the two would call each other without end.
+// The first failure ends the string and is returned; the characters before it are already sent.
+tUEC TBase_Cable::Transmit_String(int64_t Speed, const char *Value, int32_t Data_Bits,
+                                  int32_t Stop_Bits) {
+    // Stays the answer when nothing is sent: an empty string does not show whether the cable can
+    // send at all.
+    tUEC Result = {VUX_Library_Facility, Role_Code_Not_Supported};
+    if (Value == nullptr) return Result;
+    const std::string_view Text = Value;
+    // Checked for the whole string first, so that no part of an unsuitable one goes out.
+    if (!Fits_Data_Bits(Text, Data_Bits)) return Result;
+    for (const char C : Text) {
+        Result = Transmit(Speed, Character_Value(C), Data_Bits, Stop_Bits);
+        if (!Succeeded(Result)) break;
+    }
+    return Result;
 }
 void TBase_Cable::Receive(TComponent *, int64_t, int32_t, int32_t, int32_t) {}
 // Answers false and leaves all four outputs as the caller set them.
